Someone who calls lumeris-provider with missing or wrong arguments gets only a short problem description, and nothing that shows which arguments the command takes. The only pointer in the usage text is the complete list. Please add a `help` command that works without a running client: alone it prints the general usage, and with a command's name it prints that command's arguments in order and its summary. Anything else after `help` is bad input. When a known command fails the local check, its call form should follow the problem on the error stream. The general usage should mention `help`.

When the local check finds a problem, `run` writes "lumeris-provider: " and the text from `ProviderCommands::check` to `err`, then returns `BadInput`. That text is deliberately plain and never repeats an argument, so it can say that something is wrong without showing what the command expects. The usage text doesn't fill this gap either. It gives the generic form `<command> [<argument>...]` and points to "list", so the user has to print every command to look up one.

The information already exists on this side of the socket. `ProviderCommands::commands()` returns a table in which each entry has a name, its argument names in the order the control command takes them, and a summary. The client uses that class for "list" and for the check, so it can also describe a single command without contacting anyone. The protocol and the server are not involved.

I considered sending the user to "list" again from the failure message. That is less work, but it leaves them searching a whole table for the one command they have just typed. Extending the text that `check` returns would be worse, because its header describes the command table as serving scripted events as well as this program, and a command-line call form has no place there. Building the call form here keeps "lumeris-provider" wording in the program that carries that name.

So I want one small lookup by name and one function that turns a table entry into a line of the form `Usage: lumeris-provider name <argument> ...`. Both the new `help` command and the failed check use them, which means the two outputs cannot drift apart. The lookup returns a pointer into the table, with null for an unknown name. This relies on `commands()` handing out a reference to a table that stays alive, which its signature suggests and which is probably a function-local static.

`help` has three outcomes. Without further words it prints the general usage to `out` and returns `Done`, since the user asked for that text and it is not an error. With one known name it prints the call form and the summary to `out`, also with `Done`. With an unknown name, or with more than one word, it writes one message to `err` and returns `BadInput`. That message names "lumeris-provider list" as the source of valid names and doesn't repeat what was typed, in keeping with the rule for `check`. `help list` also ends there, unless the table itself has a "list" entry, and the wording still makes sense for it.

Take the arguments `chat` alone. The request example in the server's header gives this command a contact id and a text, so the check should reject the call. Today `err` receives one line, "lumeris-provider: " plus the problem, and the exit code is 2. Afterwards that first line and the code are the same, and a second line follows that starts with "Usage: lumeris-provider chat" and has each argument name from the table in angle brackets.

Now take `help chat`. Today `help` isn't treated specially, so it goes to the check, which presumably rejects it as an unknown command with exit code 2. Afterwards `out` receives the call form of `chat` and its summary, `err` stays empty, and the exit code is 0. A misspelt `help caht` still gives 2, but with a message that says what `help` accepts.

There are two things to watch. An unknown command that fails the check has no table entry, so the extra line must be skipped, and the null result of the lookup handles that. The word `help` is also taken before the check runs, so a provider command of that name would become unreachable. I don't expect the simulated provider to have one, but the table still has to be checked for it. The comment at the top of the file should also say that "list" and "help" are answered locally, because its first sentence speaks only of turning a command line into a request and the reply into output text and an exit code.

Tests should call `run` with string streams and no client running. They should pin down that `help` returns `Done` and writes the usage to `out`, and that `help` with each name in `ProviderCommands::commands()` prints that name, every argument name in order and the summary. `help` with an unknown name or with two names should return `BadInput` and leave `out` empty. For a failed check, a known command should give the problem followed by its call form, while an unknown command should give the problem alone. The second case matters most, because it is the one that would dereference a null pointer if the guard were ever dropped.

@@ -2,7 +2,7 @@
  * Turns one command line into one framed request over a local socket and the reply into output
  * text and an exit code. Each stage returns early on failure, so the socket is reached only after
  * the local check passes. Request and reply encoding belong to ProviderControlServer, framing to
- * FramedLocalServer.
+ * FramedLocalServer. "list" and "help" are answered here from the command table, without a client.
  */
 #include "commscore/provider/ProviderControlClient.h"
 
@@ -15,7 +15,45 @@
 namespace {
 
 const char Usage[] = "Usage: lumeris-provider <command> [<argument>...]\n"
-                     "       lumeris-provider list    (shows the commands)";
+                     "       lumeris-provider list    (shows the commands)\n"
+                     "       lumeris-provider help [<command>]    (shows this text, or one command's arguments)";
+
+// The table's entry for a command; null when there is none of that name.
+const ProviderCommands::Command *findCommand(const QString &name)
+{
+    for (const ProviderCommands::Command &command : ProviderCommands::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How one command is called, with its arguments in the order it takes them.
+QString callForm(const ProviderCommands::Command &command)
+{
+    QString line = QStringLiteral("Usage: lumeris-provider ") + command.name;
+    for (const QString &argument : command.arguments)
+        line += QStringLiteral(" <") + argument + QStringLiteral(">");
+    return line;
+}
+
+// Answers "help"; names are the words after it.
+int showHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    if (names.isEmpty()) {
+        out << Usage << Qt::endl;
+        return ProviderControlClient::Done;
+    }
+    const ProviderCommands::Command *command = names.size() == 1 ? findCommand(names.first()) : nullptr;
+    if (!command) {
+        // Like the check's descriptions, this does not repeat what was typed.
+        err << "lumeris-provider: \"help\" takes one command name from \"lumeris-provider list\"." << Qt::endl;
+        return ProviderControlClient::BadInput;
+    }
+    out << callForm(*command) << Qt::endl;
+    out << command->summary << Qt::endl;
+    return ProviderControlClient::Done;
+}
 
 } // namespace
 
@@ -27,6 +65,8 @@
     }
     const QString command = arguments.first();
     const QStringList commandArguments = arguments.mid(1);
+    if (command == QLatin1String("help"))
+        return showHelp(commandArguments, out, err);
     // With further words after it, "list" falls through to the check like other commands.
     if (command == QLatin1String("list") && commandArguments.isEmpty()) {
         out << ProviderCommands::listText() << Qt::flush;
@@ -36,6 +76,9 @@
     const QString problem = ProviderCommands::check(command, commandArguments);
     if (!problem.isEmpty()) {
         err << "lumeris-provider: " << problem << Qt::endl;
+        // The problem does not say what the command takes; an unknown command has no call form.
+        if (const ProviderCommands::Command *known = findCommand(command))
+            err << callForm(*known) << Qt::endl;
         return BadInput;
     }
 
